The clipboard tests check a copy far more closely than a cut. After the "cut" verb, the test looks only at the parsed cut flag and the KDE marker, so wrong paths or a wrong GNOME marker would pass there. After a copy, the second parsed path is not compared either.

Please hold cuts to the same standard as copies: the exact files, in order, in the formats file managers read. Please also cover cutting several items at once, pasting a cut back into its own folder, and pasting a cut folder into itself or below, since mistakes there can lose files.

The copy test compares the clipboard in detail. It builds the expected text/uri-list, x-special/gnome-copied-files and application/x-kde-cutselection bytes by hand and then looks at what ReadClipboardFiles returns. The cut test is much thinner: after the "cut" verb it checks only that ReadClipboardFiles().Cut is true and that the KDE marker is "1". Neither check says which item was cut.

The imbalance matters because a cut is the riskier operation. A wrong copy leaves an extra file behind, while a wrong cut moves something the user did not choose. Other file managers also act on the raw formats rather than on our parsed result, so a cut has to be right in the bytes themselves.

A concrete case shows the gap. Say the source folder is /tmp/s and the verb cuts Album, but the clipboard ends up naming /tmp/s/Other, still marked as a cut. Under the present lines, Cut is true and the KDE marker is "1", so both checks straight after the verb pass. The paste further down may well expose the mistake, but only as a missing or unexpected folder, far from its cause.

The copy test has a smaller hole of the same kind. After parsing, it asserts that files.Paths has size 2 and compares files.Paths[0] with raw, but it never compares files.Paths[1]. If ReadClipboardFiles returned b.txt with a damaged name, the raw format checks and the size check would still pass.

The direct remedy is to repeat the hand-built expectations in each test. I decide against that: the URI list ends each entry with CRLF, while the GNOME format starts with the operation, separates with a bare LF and has no final newline. Copying those rules around invites small differences between tests. I put them in one fixture helper, OffersFiles, which takes the expected paths and the operation, and the tests then only state what should be on the clipboard.

OffersFiles returns a ::testing::AssertionResult instead of running EXPECT macros inside itself. A failure is then reported at the line of the test that called it, and the message names the first format that differs, with both the expected and the actual bytes. A void helper would report its own line, which is of little use when several tests share it. A second helper, Offered, returns the raw bytes for one MIME type and gives an empty array when there is no mime data, so the old null check is still covered: missing data fails the first format comparison.

With the new lines, the /tmp/s example expects "file:///tmp/s/Album\r\n" as the URI list, "cut\nfile:///tmp/s/Album" in the GNOME format and "1" in the KDE marker. A clipboard that names Other fails at text/uri-list straight after the verb. For the copy test, OffersFiles({raw, folder / "b.txt"}, false) compares the whole vector from ReadClipboardFiles with both paths, so a wrong second path fails as well. The Trash between the two files is still shown to be skipped, because the expected formats hold just those two entries.

The expected URIs come from ShellItemIdFromPath, as they do in the copy test now. I do not write out percent-encoded strings by hand, because these tests are about how the clipboard carries an identifier, not about how a path becomes one. Comparing the parsed paths with the raw input bytes still catches a name that does not survive the trip, including the 0xE9 byte that is not valid UTF-8.

The round-trip test gains from the helper too. Its ClipboardHasFiles check after the two pastes only says that some file is there, whereas the claim in its message is that the copy may be pasted again. Checking for source / "notes.txt" with the copy operation states that claim properly. After the desktop's own "copy" verb, the same helper shows directly that the clipboard has switched to the desktop's notes.txt, before the next paste relies on it.

After a cut has been pasted, the test already expects ClipboardHasFiles to be false and a second paste to do nothing. I also want the GNOME and KDE markers to be empty at that point. Those are what another program would read, and a stale cut marker could tell it to repeat a move that is already finished.

Cutting several items needs a test of its own. I cut z.txt and the folder Album together, expect both in that order, and then paste them with PasteClipboardInto. Done has to be 2 and Failed 0, both sources have to be gone, and both contents have to arrive. ShellVerbs.h also promises the paths as plain text, so I check that text/plain starts with the path of z.txt. I use startsWith because the header does not settle the separator or a trailing newline, and because it still rejects a fallback that begins with "file://".

The header states two more rules that concern cuts. An item cut and pasted into its own folder stays where it is, so notes.txt must keep its content and "notes (2).txt" must not appear. I leave the returned counts alone there, because the header does not say whether staying in place counts as done, and a test should not invent that rule.

The other rule is that a folder is never pasted into itself or below itself. I cut Album and try both Album and Album/Inner as targets. Each time Done must be 0, Album/Inner must still exist, and no nested Album may appear in the target. The clipboard is filled again for each target, because the first attempt might clear it and the second would then pass for the wrong reason.

In the test with the separate process, I check the clipboard again after the helper program has read it: reading must not change what we offer, and the file must still be marked as cut. That test stays last in the file. The remaining cost is two standard headers, utility and vector, for the types the helper uses directly. No program code has to change, since the new expectations follow from the documented behaviour and from what the present checks already establish for copies.

@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace platformtest;
 
@@ -24,6 +27,42 @@
 protected:
     void SetUp() override { QGuiApplication::clipboard()->clear(); }
     void TearDown() override { QGuiApplication::clipboard()->clear(); }
+
+    // The raw bytes on the clipboard under one MIME type; empty when it is not there.
+    static QByteArray Offered(const QString& format) {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        return data ? data->data(format) : QByteArray();
+    }
+
+    // True when the clipboard offers exactly these files, in this order and for this operation:
+    // in the formats file managers read, and as ReadClipboardFiles parses them.
+    static ::testing::AssertionResult OffersFiles(const std::vector<QByteArray>& paths, bool cut) {
+        // Unlike the URI list, where CRLF ends every entry, the GNOME format starts with the
+        // operation, separates with a bare LF and has no newline at the end.
+        QByteArray uriList;
+        QByteArray marked = cut ? "cut" : "copy";
+        for (const QByteArray& path : paths) {
+            const QByteArray uri = ShellItemIdFromPath(path)->Uri();
+            uriList += uri + "\r\n";
+            marked += "\n" + uri;
+        }
+        const std::pair<QString, QByteArray> formats[] = {
+            {QStringLiteral("text/uri-list"), uriList},
+            {QStringLiteral("x-special/gnome-copied-files"), marked},
+            {QStringLiteral("application/x-kde-cutselection"), QByteArray(cut ? "1" : "0")},
+        };
+        for (const auto& [format, expected] : formats) {
+            const QByteArray actual = Offered(format);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << format.toStdString() << " holds \"" << actual.toStdString()
+                       << "\" instead of \"" << expected.toStdString() << "\"";
+        }
+        const TClipboardFiles files = ReadClipboardFiles();
+        if (files.Paths != paths || files.Cut != cut || !ClipboardHasFiles())
+            return ::testing::AssertionFailure() << "the formats are right but are read back wrong";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -40,23 +79,8 @@
     ASSERT_TRUE(SetClipboardItems(
         {ShellItemIdFromPath(raw), TrashItemId(), ShellItemIdFromPath(folder / "b.txt")}, false));
 
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_TRUE(data);
-    const QByteArray rawUri = ShellItemIdFromPath(raw)->Uri();
-    const QByteArray bUri = ShellItemIdFromPath(folder / "b.txt")->Uri();
-    EXPECT_EQ(data->data(QStringLiteral("text/uri-list")), rawUri + "\r\n" + bUri + "\r\n")
-        << "the Trash itself is never put on the clipboard";
-    // Unlike the URI list, where CRLF ends every entry, this format starts with the operation,
-    // separates with a bare LF and has no newline at the end.
-    EXPECT_EQ(data->data(QStringLiteral("x-special/gnome-copied-files")),
-              "copy\n" + rawUri + "\n" + bUri);
-    EXPECT_EQ(data->data(QStringLiteral("application/x-kde-cutselection")), QByteArray("0"));
-
-    const TClipboardFiles files = ReadClipboardFiles();
-    ASSERT_EQ(files.Paths.size(), 2u);
-    EXPECT_EQ(files.Paths[0], raw) << "bytes that are not UTF-8 survive the clipboard";
-    EXPECT_FALSE(files.Cut);
-    EXPECT_TRUE(ClipboardHasFiles());
+    EXPECT_TRUE(OffersFiles({raw, folder / "b.txt"}, false))
+        << "the Trash is never put on the clipboard; bytes that are not UTF-8 survive it";
 
     // With the Trash dropped nothing remains, and an empty set is reported as false.
     EXPECT_FALSE(SetClipboardItems({TrashItemId()}, true)) << "nothing to cut";
@@ -108,7 +132,8 @@
     EXPECT_EQ(ReadBytes(desktopFolder / "notes (2).txt"), QByteArray("from source"));
     EXPECT_EQ(ReadBytes(desktopFolder / "notes (3).txt"), QByteArray("from source"));
     EXPECT_TRUE(Exists(source / "notes.txt"));
-    EXPECT_TRUE(ClipboardHasFiles()) << "a copy may be pasted again and again";
+    EXPECT_TRUE(OffersFiles({source / "notes.txt"}, false))
+        << "a copy may be pasted again and again";
 
     // Copying an item of the desktop and pasting it there makes a numbered copy.
     desktop.Rescan();
@@ -117,10 +142,21 @@
     desktop.SetSelected(desktop.IndexOfEqual(*ShellItemIdFromPath(desktopFolder / "notes.txt")),
                         true);
     EXPECT_EQ(desktop.RunVerb(QStringLiteral("copy")).Done, 1);
+    EXPECT_TRUE(OffersFiles({desktopFolder / "notes.txt"}, false));
     EXPECT_EQ(desktop.RunFolderVerb(QStringLiteral("paste")).Done, 1);
     // "resident" proves that the verb replaced the clipboard; the earlier content would have given
     // "from source".
     EXPECT_EQ(ReadBytes(desktopFolder / "notes (4).txt"), QByteArray("resident"));
+}
+
+TEST_F(ClipboardTest, CutPasteIntoItsOwnFolderLeavesTheItem) {
+    ScratchFolder folder;
+    ASSERT_TRUE(WriteBytes(folder / "notes.txt", "n"));
+    ASSERT_TRUE(SetClipboardItems({ShellItemIdFromPath(folder / "notes.txt")}, true));
+    // Only the folder is checked: whether staying in place counts as done is not promised.
+    PasteClipboardInto(folder.Path());
+    EXPECT_EQ(ReadBytes(folder / "notes.txt"), QByteArray("n"));
+    EXPECT_FALSE(Exists(folder / "notes (2).txt")) << "the item does not clash with itself";
 }
 
 TEST_F(ClipboardTest, CutPasteMovesOnceAndClearsTheClipboard) {
@@ -136,10 +172,7 @@
 
     sourceList.SetSelected(1, true); // entry 0 is the Trash
     ASSERT_EQ(sourceList.RunVerb(QStringLiteral("cut")).Done, 1);
-    EXPECT_TRUE(ReadClipboardFiles().Cut);
-    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(
-                  QStringLiteral("application/x-kde-cutselection")),
-              QByteArray("1"));
+    EXPECT_TRUE(OffersFiles({source / "Album"}, true));
     EXPECT_TRUE(Exists(source / "Album")) << "cutting alone moves nothing";
 
     const TVerbResult result = desktop.RunFolderVerb(QStringLiteral("paste"));
@@ -148,7 +181,45 @@
     EXPECT_EQ(ReadBytes(desktopFolder / "Album (2)/p.jpg"), QByteArray("picture"));
     EXPECT_TRUE(IsFolderPath(desktopFolder / "Album")) << "the folder already there is untouched";
     EXPECT_FALSE(ClipboardHasFiles()) << "moved files are no longer on the clipboard";
+    // A marker left behind could make another program repeat the move.
+    EXPECT_TRUE(Offered(QStringLiteral("x-special/gnome-copied-files")).isEmpty());
+    EXPECT_TRUE(Offered(QStringLiteral("application/x-kde-cutselection")).isEmpty());
     EXPECT_EQ(desktop.RunFolderVerb(QStringLiteral("paste")).Done, 0);
+}
+
+TEST_F(ClipboardTest, SeveralCutItemsMoveTogether) {
+    ScratchFolder source;
+    ScratchFolder target;
+    ASSERT_EQ(::mkdir((source / "Album").constData(), 0755), 0);
+    ASSERT_TRUE(WriteBytes(source / "Album/p.jpg", "picture"));
+    ASSERT_TRUE(WriteBytes(source / "z.txt", "z"));
+    ASSERT_TRUE(SetClipboardItems(
+        {ShellItemIdFromPath(source / "z.txt"), ShellItemIdFromPath(source / "Album")}, true));
+    EXPECT_TRUE(OffersFiles({source / "z.txt", source / "Album"}, true));
+    EXPECT_TRUE(Offered(QStringLiteral("text/plain")).startsWith(source / "z.txt"))
+        << "as text the items are plain paths, not URIs";
+
+    const TVerbResult result = PasteClipboardInto(target.Path());
+    EXPECT_EQ(result.Done, 2) << result.Message.toStdString();
+    EXPECT_EQ(result.Failed, 0);
+    EXPECT_FALSE(Exists(source / "z.txt"));
+    EXPECT_FALSE(Exists(source / "Album"));
+    EXPECT_EQ(ReadBytes(target / "z.txt"), QByteArray("z"));
+    EXPECT_EQ(ReadBytes(target / "Album/p.jpg"), QByteArray("picture"));
+    EXPECT_FALSE(ClipboardHasFiles());
+}
+
+TEST_F(ClipboardTest, CutFolderIsNotPastedIntoItselfOrBelow) {
+    ScratchFolder source;
+    ASSERT_EQ(::mkdir((source / "Album").constData(), 0755), 0);
+    ASSERT_EQ(::mkdir((source / "Album/Inner").constData(), 0755), 0);
+    for (const QByteArray& target : {source / "Album", source / "Album/Inner"}) {
+        // Filled anew each time, so that the second paste does not pass on an empty clipboard.
+        ASSERT_TRUE(SetClipboardItems({ShellItemIdFromPath(source / "Album")}, true));
+        EXPECT_EQ(PasteClipboardInto(target).Done, 0) << target.constData();
+        EXPECT_TRUE(IsFolderPath(source / "Album/Inner")) << target.constData();
+        EXPECT_FALSE(Exists(target + "/Album")) << target.constData();
+    }
 }
 
 TEST_F(ClipboardTest, AnotherProgramReadsTheSameFilesThroughTheDisplay) {
@@ -171,4 +242,5 @@
     // The helper prints the path in hex, so the byte that is not UTF-8 passes through its text
     // output unchanged.
     EXPECT_EQ(QByteArray::fromHex(lines[1]), raw) << "every byte of the name crosses over";
-}
+    EXPECT_TRUE(OffersFiles({raw}, true)) << "being read changes nothing on the clipboard";
+}
